Several checks in the QORIntranetClient tests depend on how the client's thread and the test's thread happen to interleave. A slow machine can fail them, and some can pass before the behaviour they guard has taken place. This affects the merging of queued scene states, the recorded delivery times, the older update offer, the requests sent to the server and the stored cache folder. Signals left over from one test can also reach the next. Make these checks wait for the event they judge, without weakening what they require, so that a result reflects the client.

The client lives in a thread of its own and hands pushed messages on one per second, while the tests read their recordings in the GUI thread. Several places treat one observed event as proof that another has already happened, although nothing orders the two. I want each of these places to wait for the event it really judges. All expected values stay as they are, because the client's behaviour is not in question.

The first place is cleanup. It destroys the client and later clears m_events and the other lists. The recording lambdas, except the direct one for m_statusTimes, use this as their context, so an emission from the client's thread becomes a posted event on the test object. Destroying the sender does not withdraw an event that is already posted. A late log line or a "disconnected" can therefore sit in the queue while the lists are cleared, and the next test then records it as its own.

I remove the pending MetaCall events of the test object directly after m_client.reset(). At that point the client can emit nothing more, so nothing new is posted behind the removal. Delivering the events and then clearing the lists would also work, but it would run recorders whose results are thrown away at once. The removal is limited to this object and to QEvent::MetaCall, so events of other receivers are untouched.

The second place is the pair of connections to sigSendJobStatusToIntranetJobWidget in makeClient. Slots run in the order in which they were connected. At present the queued recorder of m_statuses comes first and the direct recorder of m_statusTimes second. For a tenth status, the client posts the text and only then takes the lock to append the time. The GUI thread can already have ten texts while m_statusTimes still holds nine entries.

The same gap works in the other direction when a test clears both lists: the time of an earlier status can arrive after the clearing and count as an extra entry. Connecting the direct slot first closes both cases, because the time is stored before the text is even posted. Once ten texts have arrived, ten times exist. Waiting for the size of m_statusTimes as well would hide the first case but not the extra entry, so I prefer the connection order.

The third place is the merging of queued states. The test sends S1 with status 1, S2 with status 1 and S1 with status 3, and its comment expects the later S1 state to replace the queued one. That holds only if no queue tick falls among the three sends. If a tick comes right after the first send, the client correctly hands on S1:1, then S2:1, then S1:3. That makes three statuses, where merging would give two, S2:1 and S1:3.

I send a separate scene S0 first and wait until S0:1 is recorded. Its arrival means that a tick has just passed, so the next one is normally about a second away and the three sends meet in the queue. I then clear m_statuses, so what follows starts from an empty list as before. A longer queue period through SetTimingForTest would only make an unlucky tick rarer, and it would probably disturb the one-per-second spacing that this test also covers. A stall of about a second could still separate the sends, but the usual chance of hitting a tick is gone.

The fourth place is the older offer in updatePrompt. The test sends version 4.2.50 against the local 4.3.0 and requires that no dialog appears within 2500 ms. If the message is still on its way or still queued when that time ends, the check passes without the offer having been looked at. A wrong prompt that opened later could even be accepted in place of the one for 4.3.1.

I send a sub-centre answer, SC-East, behind the offer. The client starts with SC-North, so the difference is reported as "subcenter SC-East". Pushes go through the receive queue in order, so this event means that the offer has been handled too. The 2500 ms check stays and now starts from that moment. With the present lines, an offer handled after three seconds escapes the check; with the new lines the test waits up to 20 seconds for it to be handled and then watches for another 2500 ms.

While waiting for SC-East I call answerPrompt in short turns instead of using a plain QTRY macro. If the client did prompt wrongly, the dialog could run its own event loop inside the wait, and the macro would not get control back until somebody answered. answerPrompt rejects such a dialog from its timer, and the test then fails on asked with a clear cause.

The fifth place is requestsToTheServer. The client asks for its sub-centre by itself, 5 s after connecting by default, and that question is also printed as a "text " line. At present the test expects {"action":6} only after its own requests. If those take longer than the delay, the question comes in between, and a comparison meant for a request such as the one with action 5 reads the question instead. I wait for the question before the first request, with the same 10000 ms limit and the same exact text. The SC-West answer stays at the end, since the client reports a different sub-centre whenever it is told one.

The last place is the cache folder test. It waits for one settings file to hold /srv/cache and then reads the victim file immediately. In a row with a link, the client may not yet have tried the linked name, so an unchanged victim proves nothing at that moment; the wait for the refusal line comes only afterwards. In the row without a link, the application's settings are compared once without waiting, and that comparison fails if the client stores this file second.

I wait for both results before judging either. Without a link, the second wait is for qor.general/IntranetAnalysisCachePath in the application's file; with a link, it is for the "Cannot store the cache folder" line at level 300. Then I destroy the client and only after that read the victim, the version key and the link itself. Nothing in the client can write after that point, so a write through the link would show. For the "app" row the victim must still hold "[other]\nkept=1\n" at the end of the whole exchange, not just at some moment during it.

These tests are themselves what has to be pinned down, so I add no separate case. Every existing comparison remains, and the new ones require only events that the client already produces in the tests of this class. The cost is about one second for the S0 lead and up to a few seconds in updatePrompt. I accept that, because a failure then points to the client and not to the scheduler.

@@ -91,6 +91,9 @@
 void TestIntranetClient::cleanup()
 {
     m_client.reset();
+    // What the client emitted shortly before its end may still be posted to this object. Dropped
+    // here, it cannot show up in the lists of the next slot.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // The timing and id hooks are static and outlive the client. A default Timing undoes the
     // longer queue or faster ping that a slot installed.
     QORIntranetClient::SetTimingForTest(QORIntranetClient::Timing());
@@ -135,15 +138,17 @@
     connect(c, &QORIntranetClient::sigChangeCompressPath, this, [this](QString p) { m_events << "comppath " + p; });
     connect(c, &QORIntranetClient::sigIntranetClientChangeSubcenter, this,
             [this](QString s) { m_events << "subcenter " + s; });
+    // Timed where the client emits: delivery to this thread adds jitter of its own. Connected
+    // before the slot below, and so run before it: once a status is in m_statuses, its time is in
+    // m_statusTimes.
+    connect(c, &QORIntranetClient::sigSendJobStatusToIntranetJobWidget, c, [this](QVariantMap) {
+        QMutexLocker lock(&m_statusTimesLock);
+        m_statusTimes << m_clock.elapsed();
+    }, Qt::DirectConnection);
     // Stored as "sceneid:status", for example "S2:1".
     connect(c, &QORIntranetClient::sigSendJobStatusToIntranetJobWidget, this, [this](QVariantMap m) {
         m_statuses << m.value("sceneid").toString() + ":" + m.value("status").toString();
     });
-    // Timed where the client emits: delivery to this thread adds jitter of its own.
-    connect(c, &QORIntranetClient::sigSendJobStatusToIntranetJobWidget, c, [this](QVariantMap) {
-        QMutexLocker lock(&m_statusTimesLock);
-        m_statusTimes << m_clock.elapsed();
-    }, Qt::DirectConnection);
     connect(c, &QORIntranetClient::sigWriteLog, this,
             [this](int, int level, QString text, const wchar_t*, int) { m_log << QString::number(level) + " " + text; });
     c->setLogger(1);
@@ -186,6 +191,12 @@
     QCOMPARE(header.value("clientid").toString(), QString("AA:BB:CC:DD:EE:FF"));
     QCOMPARE(header.value("username").toString(), QString("carol"));
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("connected"), 30000);
+
+    // A scene of its own goes first. When it arrives here the queue has just been served, so the
+    // next turn is about a second away and the three states below meet in the queue.
+    m_fake->send(R"(send {"action":0,"data":{"sceneid":"S0","status":1}})");
+    QTRY_COMPARE_WITH_TIMEOUT(m_statuses, (QStringList{"S0:1"}), 10000);
+    m_statuses.clear();
 
     // A later state of a queued scene replaces it where the later one arrived.
     m_fake->send(R"(send {"action":0,"data":{"sceneid":"S1","status":1}})");
@@ -334,8 +345,18 @@
 
     // An older offer asks nothing.
     m_fake->send(R"(send {"action":3,"data":{"status":1,"version":"4.2.50"}})");
-    // 4.2.50 is older than the local 4.3.0, so no dialog should appear within 2.5 s. reject would
-    // only run if one did.
+    // Queued behind the offer: once this sub-centre is told, the offer has been handled as well.
+    m_fake->send(R"(send {"action":4,"subcenter":"SC-East"})");
+    // A prompt that opens meanwhile is rejected, so that its event loop cannot hold up the test.
+    bool asked = false;
+    QElapsedTimer t;
+    t.start();
+    while (!asked && !m_events.contains("subcenter SC-East") && t.elapsed() < 20000)
+        asked = answerPrompt(250, [](qor_messagebox_dialog* d) { d->reject(); });
+    QVERIFY(!asked);
+    QVERIFY(m_events.contains("subcenter SC-East"));
+    // 4.2.50 is older than the local 4.3.0, so no dialog should appear in the next 2.5 s either.
+    // reject would only run if one did.
     QVERIFY(!answerPrompt(2500, [](qor_messagebox_dialog* d) { d->reject(); }));
 
     m_fake->send(R"(send {"action":3,"data":{"status":1,"version":"4.3.1"}})");
@@ -437,6 +458,9 @@
     makeClient(m_url);
     QVERIFY(!m_fake->waitFor("connect ").isNull());
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("connected"), 30000);
+    // The sub-centre question comes by itself, about 5 s after connecting. It is taken first, so
+    // that on a slow machine it cannot come between the requests below and their checks.
+    QCOMPARE(m_fake->waitFor("text ", 10000), QString("{\"action\":6}"));
     // Invokes a client slot by name, queued, so it runs on the client's thread just as a signal
     // from the host would.
     auto call = [this](const char* slot, QGenericArgument a, QGenericArgument b = QGenericArgument()) {
@@ -457,9 +481,8 @@
     call("slotGetJobStatusFormExtranet", Q_ARG(QJsonArray, QJsonArray{1}));
     QCOMPARE(QJsonDocument::fromJson(m_fake->waitFor("text ").toUtf8()).object(),
              (QJsonObject{{"action", 5}, {"data", QJsonArray{1}}, {"clientid", "AA:BB:CC:DD:EE:FF"}}));
-    // The sub-centre question comes by itself; a different answer is told.
-    QCOMPARE(m_fake->waitFor("text ", 10000), QString("{\"action\":6}"));
-    // SC-West differs from the client's SC-North, so the change is signalled.
+    // A different answer to the sub-centre question is told: SC-West differs from the client's
+    // SC-North, so the change is signalled.
     m_fake->send(R"(send {"action":4,"subcenter":"SC-West"})");
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("subcenter SC-West"), 10000);
 }
@@ -505,6 +528,18 @@
     const QString written = linked == "local" ? appIni : localIni;
     const QString key = linked == "local" ? "qor.general/IntranetAnalysisCachePath" : "qor.intranet/cachepath";
     QTRY_COMPARE_WITH_TIMEOUT(QSettings(written, QSettings::IniFormat).value(key).toString(), QString("/srv/cache"), 10000);
+    // The client handles the two files one after the other in its own thread, so the outcome of
+    // the other file is waited for as well before anything is judged.
+    if (linked.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings(appIni, QSettings::IniFormat)
+                                      .value("qor.general/IntranetAnalysisCachePath").toString(),
+                                  QString("/srv/cache"), 10000);
+    } else {
+        // A linked file is refused, and the refusal is logged at level 300.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_log.filter(QRegularExpression("^300 Cannot store the cache folder")).isEmpty(), 10000);
+    }
+    // With the client gone nothing writes any more: what the files hold now is final.
+    m_client.reset();
     QFile f(victim);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), victimText);
@@ -514,11 +549,9 @@
         // Writing the cache path keeps the ini's other keys, such as the version.
         QCOMPARE(app.value("qor.appversion/appversion").toString(), QString("4.3.0"));
     } else {
+        // The refused link is left as it was, not replaced by a file.
         QVERIFY(QFileInfo(linkPath).isSymLink());
-        // A linked file is refused, and the refusal is logged at level 300.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_log.filter(QRegularExpression("^300 Cannot store the cache folder")).isEmpty(), 10000);
     }
-    m_client.reset();
     QFile::remove(linkPath);
     // Rewrites the application ini for the next row, because a link may have stood at its name.
     QVERIFY(writeAppIni(m_app.path(), {{"qor.appversion/appversion", "4.3.0"}}));
